The manual can only be quoted by someone who reproduces its typography exactly. Asking for the section "regra 11-22", with small letters and an ordinary hyphen, gives nothing, because the manual writes "REGRA 11–22" in capitals with an en dash. Sentence openings have the same problem: "indice" does not find "índice". The empty answer looks just like the one for a passage that does not exist, so a slip in typing goes unnoticed. Please make section and sentence lookups ignore case, Portuguese accents and the kind of dash. The quoted text must keep the manual's own spelling.

Both lookups compare bytes today. `manual_section` tests `line == heading`, and `manual_sentence` tests `line.starts_with(start)` and then searches for `joined_start` inside the line. The comment above `manual_section` says so openly: the heading must match whole, accents and dashes included. That is strict for a Portuguese text, where a wording typed from memory easily loses an accent or gets a hyphen in place of a longer dash.

The strictness hurts mostly because the failure is silent. A heading that misses by one character gives an empty vector, and `manual_sentence` then falls through to an empty string. The comment at the end of that function already says that an unknown heading and an absent sentence look the same to the caller. The manual is quoted in the filters' tooltips, so a small slip in a wording probably ends as an empty tooltip.

Take `manual_section("regra 11-22")` against the line "REGRA 11–22". The present `==` compares `r` with `R` and fails at once, so the section is never entered and the result is empty. Even with the capitals right, the hyphen is one byte and the en dash is three, so the two wordings differ in length as well: 11 bytes asked for against 13 in the manual.

I want each character of the manual and of the wording reduced to one plain character, and those compared. `PLAIN_FORMS` lists the accented letters of Portuguese in both cases, the ordinal signs, the two long dashes and the multiplication sign, each with its plain counterpart. `front_character` consults that table and otherwise lowers A to Z by hand. I avoid `std::tolower` because it depends on the locale and works on single bytes, so it cannot help with a letter that takes two.

The obvious alternative is to build a plain copy of each line and reuse the present `find` and `starts_with` on the copies. That works for headings, but it breaks down for sentences. The position found in a plain copy is not the position in the manual, because every accent before it has shortened the copy by a byte. I would then need a map back to the original offsets in order to cut out the sentence as it is written.

Instead, `matched_bytes` walks the manual's text and the wording side by side and answers with the number of bytes of the manual that the wording covers, or with nothing when they differ. That number is what both callers need. A heading matches when the covered bytes equal `line.size()`, and a sentence is cut from the original line with offsets that belong to that line. No text is copied until the final return.

With the new comparison, `manual_section("regra 11-22")` goes through the line character by character. The letters agree after lowering, the hyphen agrees with the en dash, and the walk ends having covered 13 bytes. The line has 13 bytes, so it is the heading. A shorter wording such as "regra" covers only 5 bytes, and 5 is not 13, so the rule that a heading must match from end to end still holds.

The byte count matters for the sentence's end too. The present code searches for the closing full stop from `at + start.size()`. With "peso no indice final" as `start`, that size is 20, while "Peso no índice final" takes 21 bytes in the manual. If the wording reached as far as a full stop, counting the caller's bytes could end the search on a different stop than the accented wording does. Using `at + *matched` makes both wordings give the same sentence.

Inside a line, the search for `joined_start` can no longer work as one `find`, since the opening may be spelled differently. I replace it with a small loop that tests the start of the line first and then each position after a full stop and one space. This is the same definition of a beginning that the current comment gives, so words after a colon or a comma are still not taken for one. If no position matches, the loop leaves `matched` empty and the next line is tried.

Empty arguments need care. With an empty `start`, `matched_bytes` returns 0 at the first position, so the first sentence of the section comes back, as the present comment promises. With an empty `heading`, the covered count is 0 and equals `line.size()` only for an empty line, which is also the only line that `line == heading` accepts today. Neither case needs a branch of its own.

Wordings that match today still match, because equal text reduces to equal plain characters. The subtle risk is order: an earlier sentence that differs from the requested one only in case or accents would now be found first. The manual probably has no such pair of openings within one section, and I would check this against the text. I prefer this to a first exact pass followed by a loose one, which would double both loops to guard against a situation the text should not contain.

That does add a rule for whoever edits the manual: two headings must differ in more than case, accents and dashes, or the second one is never reached. The comment about the layout is the right place for it. That comment also says that a reworded heading is no longer found under its old wording, which stays true when the words change but becomes too broad when only an accent or a dash does. The comments above both lookups need the same correction.

There is a limit I accept. An accent typed as a separate combining mark after its letter is not in the table, so it is compared byte by byte and fails to match. Precomposed letters are the usual form from a Portuguese keyboard, and full normalisation would call for a Unicode library that this job does not justify. Multi-byte characters outside the table are likewise compared by their own bytes, so they match only themselves.

Tests should check that `manual_section("regra 11-22")` equals `manual_section("REGRA 11–22")` and is not empty, and that `manual_sentence("regra 11-22", "livre:")` equals the result for "Livre:" and begins with the capital letter, which shows that the manual's spelling is returned. One case should use an opening without its accent, and another a sentence in the middle of a line. The existing expectations for "NÃO HÁ ESTA SEÇÃO" and "Não começa assim" must stay empty, since ignoring accents does not make different words equal.

@@ -3,9 +3,13 @@
  * text is both what is read and the data searched: its line breaks and blank lines mark where
  * headings, paragraphs and sections begin and end. One lookup cuts out the lines under a heading,
  * and the other searches those lines for a single sentence, so a quoted passage always follows the
- * manual's current wording.
+ * manual's current wording. Both compare wordings in a plain form, so case, accents and the kind of
+ * dash make no difference to what they find.
  */
 #include "generation/manual.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace dezamar {
 
@@ -13,7 +17,9 @@
 // paragraphs one per line right under it, then an empty line before the next heading. Adjacent
 // literals join into one, so a paragraph ends only at "\n", and a literal that continues on the
 // next row needs its own trailing space. An empty line put inside a section would cut it short,
-// and a reworded heading is no longer found under its old wording.
+// and a heading whose words change is no longer found under its old wording; a change of case,
+// accents or dashes alone does no harm. Two headings must differ in more than those, or the second
+// one is never found.
 const std::string_view MANUAL_TEXT =
     "ÍNDICE HISTÓRICO DE COMPATIBILIDADE\n"
     "Classifica os eventos de 0 a 100 conforme a aderência aos padrões da base. Não é garantia "
@@ -120,8 +126,72 @@
     "Para 11, 12 e 13 acertos, mostra apenas a quantidade.\n"
     "Para 14 e 15 acertos, mostra também número e data do concurso.";
 
-// Walks the text line by line and collects what follows the first line equal to the heading, which
-// must match whole, accents and dashes included. The heading itself is left out, and an unknown
+namespace {
+
+// A character that takes several bytes in the text, and the one-byte character that stands for it
+// when wordings are compared.
+struct PlainForm {
+  std::string_view written;
+  char plain;
+};
+
+// The accented letters of Portuguese in both cases, and the signs that a keyboard replaces with a
+// plain one. A character that is not here is compared by its own bytes.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"Á", 'a'}, {"á", 'a'},
+    {"À", 'a'}, {"à", 'a'},
+    {"Â", 'a'}, {"â", 'a'},
+    {"Ã", 'a'}, {"ã", 'a'},
+    {"É", 'e'}, {"é", 'e'},
+    {"Ê", 'e'}, {"ê", 'e'},
+    {"Í", 'i'}, {"í", 'i'},
+    {"Ó", 'o'}, {"ó", 'o'},
+    {"Ô", 'o'}, {"ô", 'o'},
+    {"Õ", 'o'}, {"õ", 'o'},
+    {"Ú", 'u'}, {"ú", 'u'},
+    {"Ç", 'c'}, {"ç", 'c'},
+    {"ª", 'a'}, {"º", 'o'},
+    {"–", '-'}, {"—", '-'},
+    {"×", 'x'},
+};
+
+// The first character of a text: what it is compared as, and how many bytes it takes there.
+struct FrontCharacter {
+  char plain;
+  std::size_t bytes;
+};
+
+// Reads the first character of `text`, which must not be empty.
+FrontCharacter front_character(std::string_view text) {
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (text.starts_with(form.written)) return {form.plain, form.written.size()};
+  }
+  // Lowered by hand, as std::tolower would depend on the locale.
+  const char letter = text.front();
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  return {capital ? static_cast<char>(letter - 'A' + 'a') : letter, 1};
+}
+
+// Tells how many bytes at the beginning of `text` the whole `wording` covers when both are compared
+// in plain form, or nothing when `text` begins otherwise. The count is in bytes of `text`, which
+// can differ from the size of `wording`: "índice" takes one byte more than "indice".
+std::optional<std::size_t> matched_bytes(std::string_view text, std::string_view wording) {
+  std::size_t at = 0;
+  while (!wording.empty()) {
+    if (at == text.size()) return std::nullopt;
+    const FrontCharacter found = front_character(text.substr(at));
+    const FrontCharacter wanted = front_character(wording);
+    if (found.plain != wanted.plain) return std::nullopt;
+    at += found.bytes;
+    wording.remove_prefix(wanted.bytes);
+  }
+  return at;
+}
+
+}  // namespace
+
+// Walks the text line by line and collects what follows the first line that the heading matches
+// from end to end in plain form. The heading itself is left out, and an unknown
 // one gives an empty vector. The views point into the manual's literal, so they stay valid after
 // the vector is gone.
 std::vector<std::string_view> manual_section(std::string_view heading) {
@@ -140,32 +210,35 @@
       // are passed over. The last section has none after it and ends with the text.
       if (line.empty()) break;
       section.push_back(line);
-    } else if (line == heading) {
+    } else if (matched_bytes(line, heading) == line.size()) {
       inside = true;
     }
   }
   return section;
 }
 
-// Finds the first sentence in the section that begins with `start`, and returns a copy of it with
-// its full stop. The heading is needed because sections share openings: "Peso no índice final"
-// gives 55%, 30% or 15% depending on the stage.
+// Finds the first sentence in the section that begins with `start` in plain form, and returns a
+// copy of it as the manual writes it, with its full stop. The heading is needed because sections
+// share openings: "Peso no índice final" gives 55%, 30% or 15% depending on the stage.
 std::string manual_sentence(std::string_view heading, std::string_view start) {
-  // Inside a line a sentence counts as begun only after a full stop and one space, so words that
-  // follow a colon or a comma are not taken for a beginning.
-  const std::string joined_start = ". " + std::string(start);
   for (std::string_view line : manual_section(heading)) {
     std::size_t at = 0;
     // The start of the line is tested apart, as no ". " comes before its first sentence. An empty
     // `start` matches here and gives the first sentence of the section.
-    if (!line.starts_with(start)) {
-      at = line.find(joined_start);
-      if (at == std::string_view::npos) continue;
+    std::optional<std::size_t> matched = matched_bytes(line, start);
+    // Inside a line a sentence counts as begun only after a full stop and one space, so words that
+    // follow a colon or a comma are not taken for a beginning.
+    while (!matched) {
+      const std::size_t stop = line.find(". ", at);
+      if (stop == std::string_view::npos) break;
       // Steps over the full stop and the space, so that `at` is the sentence's first character.
-      at += 2;
+      at = stop + 2;
+      matched = matched_bytes(line.substr(at), start);
     }
-    // To the full stop that ends it, or the end of the line.
-    const std::size_t end = line.find(". ", at + start.size());
+    if (!matched) continue;
+    // To the full stop that ends it, or the end of the line. The manual's own bytes are counted
+    // here, as `start` may be shorter for want of accents.
+    const std::size_t end = line.find(". ", at + *matched);
     // The search began after `start`, so a ". " within it does not end the sentence. The count
     // takes in the full stop but not the space: a sentence at 10 whose stop is at 25 has 25 + 1 -
     // 10 = 16 characters. With no ". " left, npos as the count takes the rest of the line, its own
